The registry lookup benchmark only generates abbreviations of 4 to 10 letters, and two entries share one only by chance. It therefore says nothing about long abbreviations, or about one abbreviation used by several phrases, although the claim that lookup cost does not grow with the library should hold for those too. Please measure both at the same library sizes, for the mixed and the registered-only texts and through both lookups. Each result, existing ones included, should also report how many entries a lookup answers on average. Existing benchmark names, arguments and generated data must stay the same.

The benchmark exists to support one sentence in its header comment: the cost of an exact lookup must not grow with the library. At the moment it supports that for one kind of abbreviation only. Every registered key comes from a single `vdkbench::RandomWord(rng)` call, which gives 4 to 10 lower-case letters, and every key is registered for one node. The sizes go from 1k to 1M entries, but the form of the keys does not vary.

That matters because the registry's index treats other keys differently. A slot stores the folded key inline only up to 11 UTF-16 units, and further entries under the same key go into a chain outside the slot. With keys of at most 10 letters, the comparison with a slot's first entry never has to read the key's own text. Chains appear only where two random words happen to coincide or to share a 32-bit tag, which is more likely in the largest library but is not something the benchmark controls.

So I want two more shapes of library. The first has keys that are too long for the inline copy. The second has keys that several nodes share. Both should go through exactly the same measuring code as the current figures: the same batches of 64 lookups, the same median and p99, the same mix and the same choice between the two lookups. Otherwise, a difference between two figures could come from the harness and not from the registry.

The obvious way would be a fourth argument beside `size`, `hits` and `copy`. I decide against it, because the argument names are part of each reported benchmark name, so every existing result would be renamed and could no longer be matched with earlier output. Instead, the body of `BM_RegistryLookup` becomes `MeasureLookups`, which takes a `KeyShape`. `BM_RegistryLookup` stays as a thin function with the same registration, and `BM_RegistryLongKeys` and `BM_RegistrySharedKeys` stand next to it.

The existing data has to stay identical too, or the old figures lose their meaning. The generator is seeded with 42, so the number and order of draws decide every key and every query. For `KeyShape::Word`, `MakeKey` makes one `RandomWord` call and returns the result, and `distinct` equals `size`, so the registration loop draws as it does now. The unregistered texts are still one generated key plus `q`. The keys, the mix and the hits are therefore the same as before.

For long keys, `MakeKey` keeps appending random words until the text has at least `kLongKey`, that is 16, letters. Suppose the generator yields words of 6, 7 and 5 letters. Today they become three separate keys of those lengths, all of which fit inline. Under the long shape they become one key of 18 letters, because 6 and 13 are still below 16. The longest possible key is 25 letters: 15 letters already there plus a word of 10. No key lands near the 11-unit boundary, so the long figures never mix the two storage forms.

For shared keys, the library still has `size` entries, but only `size / kSharers` generated keys, with `kSharers` being 4. With `size` at 1,000, the loop generates 250 keys and then goes round them again, so indexes 0, 250, 500 and 750 register the same text for four different nodes. Today those four indexes each draw their own word. I repeat the keys in rounds and do not register each one four times in a row, since consecutive registration would probably place a chain's entries side by side and make the walk look cheaper than it is in a library that grew over time. All four sizes in the registration divide evenly by 4.

Longer and repeated keys are only worth timing if the lookups really find them, and the current counters would not reveal a failure: a lookup that answers nothing simply looks fast. I therefore count the answered entries during the untimed pass that already runs over all 65,536 queries, and report the average as `found`. Counting there keeps the timed loop as it is. I clear `out` and `refs` before each of these lookups, so the count is right whether or not a lookup empties its result first; they probably do, but the count should not depend on it.

The value also explains the other columns. In the mix, odd indexes take a registered key in upper case and even ones a generated text ending in `q`, so `found` should be around 0.5 for unshared keys. It can be a little higher, because a short word plus `q` can coincide with a registered word. For registered texts alone it should be at least 1, and at least 4 with shared keys, assuming the lookups return every entry under a key.

Memory needs some care. The libraries sit in a static map so that each size is built once and reused for the other argument combinations. With three shapes, that map would end up holding three libraries of 1M entries. `MeasureLookups` therefore remembers which shape it last built and clears the map when the shape changes. In the usual run order, each shape's benchmarks come together, so this costs no extra builds. If someone interleaves the runs randomly, libraries are rebuilt more often, but that happens before the timed loop and does not distort the results.

The shape does not need to be part of the map's key, because the map never holds more than one shape. The reference taken from the map comes after the possible clear, so it cannot refer to a destroyed library.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The sixteen existing names must appear unchanged, now with the extra `found` counter, and the two new groups must bring sixteen results each. `found` should be near 0.5 and 1 for long keys, and near 2 and 4 for shared ones in the smaller libraries. How `median_ns` develops from 1k to 1M within each group is then the actual answer the benchmark is meant to give.

@@ -6,6 +6,10 @@
 // into one buffer, as the matcher hands over views of its typed-text buffer. Each
 // is measured through the lookup the matcher makes (entries handed out where they
 // are stored) and through the one that copies them out (copy:1).
+// The abbreviations are short words (BM_RegistryLookup), texts of 16 letters and
+// more (BM_RegistryLongKeys), or short words that four entries each share
+// (BM_RegistrySharedKeys). The counter "found" is the mean number of entries
+// answered per lookup.
 #include "data/AbbrevRegistry.h"
 
 #include "BenchSupport.h"
@@ -24,6 +28,24 @@
     bool Refine() const { return false; }
 };
 
+// What the abbreviations of a library look like.
+enum class KeyShape {
+    Word,    // one random word, registered for one node
+    Long,    // kLongKey letters or more: too long for the copy the index keeps in a slot
+    Shared,  // a random word, registered for kSharers nodes
+};
+constexpr qsizetype kLongKey = 16;
+constexpr int kSharers = 4;
+
+QString MakeKey(std::mt19937& rng, KeyShape shape)
+{
+    QString key = vdkbench::RandomWord(rng);
+    if (shape == KeyShape::Long)
+        while (key.size() < kLongKey)
+            key += vdkbench::RandomWord(rng);
+    return key;
+}
+
 struct Library {
     std::vector<Node> nodes;
     TAbbrevRegistry<Node> registry;
@@ -39,19 +61,22 @@
         QStringView operator[](size_t i) const { return QStringView(buffer).sliced(spans[i].first, spans[i].second); }
     };
     Typed queries, hits;
-    explicit Library(int size) : nodes(size_t(size))
+    Library(int size, KeyShape shape) : nodes(size_t(size))
     {
         std::mt19937 rng(42);
         std::vector<QString> keys;
+        // Shared keys come round again only after each was registered once: the
+        // entries of one key are not registered in a row.
+        const int distinct = shape == KeyShape::Shared ? size / kSharers : size;
         registry.BeginUpdate();
         for (int i = 0; i < size; ++i) {
-            keys.push_back(vdkbench::RandomWord(rng));
+            keys.push_back(i < distinct ? MakeKey(rng, shape) : keys[size_t(i % distinct)]);
             registry.RegisterAutotext(keys.back(), &nodes[size_t(i)]);
         }
         registry.EndUpdate();
         std::uniform_int_distribution<int> pick(0, size - 1);
         for (int i = 0; i < 65536; ++i)
-            queries.Add(i % 2 ? keys[size_t(pick(rng))].toUpper() : vdkbench::RandomWord(rng) + u'q');
+            queries.Add(i % 2 ? keys[size_t(pick(rng))].toUpper() : MakeKey(rng, shape) + u'q');
         for (int i = 0; i < 65536; ++i)
             hits.Add(keys[size_t(pick(rng))].toUpper());
     }
@@ -59,12 +84,18 @@
 
 // state.range(1): 0 the mix of registered and unregistered texts, 1 registered ones alone.
 // state.range(2): 0 the matcher's lookup, 1 the copying one.
-void BM_RegistryLookup(benchmark::State& state)
+void MeasureLookups(benchmark::State& state, KeyShape shape)
 {
     static std::map<int, std::unique_ptr<Library>> libraries;
+    // Only libraries of one shape are kept at a time: the largest take much memory.
+    static KeyShape built = shape;
+    if (built != shape) {
+        libraries.clear();
+        built = shape;
+    }
     auto& lib = libraries[int(state.range(0))];
     if (!lib)
-        lib = std::make_unique<Library>(int(state.range(0)));
+        lib = std::make_unique<Library>(int(state.range(0)), shape);
     const Library::Typed& queries = state.range(1) ? lib->hits : lib->queries;
     const bool copy = state.range(2) != 0;
     std::vector<TStringData<Node*>> out;
@@ -83,8 +114,14 @@
     std::vector<double> batches;
     size_t q = 0;
     // One untimed pass first, so that every size is measured in its steady state.
-    for (size_t i = 0; i < 65536; ++i)
+    // It also counts the entries answered, which the timed loop must not do.
+    size_t found = 0;
+    for (size_t i = 0; i < 65536; ++i) {
+        out.clear();
+        refs.clear();
         lookup(queries[i]);
+        found += copy ? out.size() : refs.size();
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 64; ++i)
@@ -95,8 +132,21 @@
     std::sort(batches.begin(), batches.end());
     state.counters["median_ns"] = batches[batches.size() / 2];
     state.counters["p99_ns"] = batches[batches.size() * 99 / 100];
+    state.counters["found"] = double(found) / 65536;
 }
+
+void BM_RegistryLookup(benchmark::State& state) { MeasureLookups(state, KeyShape::Word); }
+void BM_RegistryLongKeys(benchmark::State& state) { MeasureLookups(state, KeyShape::Long); }
+void BM_RegistrySharedKeys(benchmark::State& state) { MeasureLookups(state, KeyShape::Shared); }
 BENCHMARK(BM_RegistryLookup)
+    ->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"size", "hits", "copy"})
+    ->Iterations(20'000);
+BENCHMARK(BM_RegistryLongKeys)
+    ->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"size", "hits", "copy"})
+    ->Iterations(20'000);
+BENCHMARK(BM_RegistrySharedKeys)
     ->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000}, {0, 1}, {0, 1}})
     ->ArgNames({"size", "hits", "copy"})
     ->Iterations(20'000);
